The tests check the plugin's own answer to an imported Postman file closely, but they check the route behind the Import button only loosely. For one fixture they look at the collection's name and number of requests, and at the notice's title. A header, body or note lost between the plugin and the workspace would go unseen.

For each accepted fixture, check that choosing the file hands over the whole expected collection exactly once and returns the full notice, if there is one. Refused files and long notices should also be checked through the button's command. Keep the existing checks, including the cancelled dialog.

The router test at the end of the suite is the one that runs the command the user's button runs. It imports `v21_bodies.postman_collection.json` through `collectionImport.pickFile`, finds the single `addCollectionFromJson:` call and parses the JSON after the prefix. It then compares only the name, "Bodies", and the number of requests, 6. Its comment says the six requests show that the whole collection arrived, and that is more than a count can show.

This matters because a file with notes takes a longer way than a clean one. The plugin answers with a multi action whose first entry runs `collectionImport.add` with the collection in its payload. The collection therefore passes through a second command before it reaches the workspace. If that step dropped a `Content-Type` header or emptied a body, the name and the count would still be right.

The notice has the same gap. The router test compares the action, `showMessage`, and the title, "Import Collection", but never the message. The message is the useful part, because it tells the user what was left out. The direct test compares it in full, but on the plugin's raw `ui.showMessage` action and not on what the router returns.

The bodies fixture shows the difference. Suppose the urlencoded request arrived with an empty body. Under the present checks `collection["name"]` is still "Bodies" and `collection["requests"].size()` is still 6, so the test passes. When the parsed JSON is compared with `c.expected`, the tree differs at that body and the test fails with the indented dump of what arrived.

The expected values already exist in the table of file cases, but they are local to the direct test. I do not want a second copy, since two long tables would drift apart. So I turn the head of that test into a function, `fileCases()`, that returns the table, and the test body after it loops over the result. The entries stay as they are, and both tests read the same expectations.

The alternative is to run the router inside the loop of the direct test. I prefer two tests for this table, because a failure then says whether the plugin's answer or the route behind the button is at fault. The direct loop also uses `ASSERT_EQ` on the shape of the answer, which ends the test at once. A changed shape would then hide the results of the router run.

The checks on the notice text are needed twice, so they move into `expectNotice`. It compares the title, the first line up to the line break and the list of notes. It leaves the action's name to the caller, because the two ways differ there: the plugin gives `ui.showMessage` and the router hands on `showMessage`. The comment on `kNoticeHead` says who compares that text, so it has to name the helper now.

The wiring of the router goes into a small class, `ImportButton`. It holds the fakes with the plugin's real source, the three registered commands and the router over them. `choose` plays a chosen file and `cancel` plays a closed dialog. Each press clears the recorded calls first, so an addition from an earlier press cannot be counted again, which the present test takes care of by hand.

The fakes record an addition and do not put it in the store. For these tests that is an advantage, because every press starts from the same workspace and the expected ids hold for each fixture without a suffix. It also means that this class cannot check renaming against a workspace that already holds a collection. That stays with the direct run, which is given the workspace's collections as an argument.

Refused files need less. The direct test already compares the complete answer, so after that comparison I choose the same text through the button. I compare `__action`, `title` and `message` with the plugin's answer, and require that no collection was handed over. For the empty file both sides should give "The collection file is not valid JSON.". I compare the three members and not the whole map, because an extra member set by the router would not change what the user reads.

The long notices are the other place where the message has a form worth keeping. With 23 requests that each have a binary body, the plugin's notice ends in "and 3 more", and with 25 scripts and one lost body it ends in "and 6 more". In both tests I keep the file's text in a variable and compare the message from the button with the message in the plugin's second action. This pins the order and the cut together, and repeats none of the expected lines.

In the rewritten router test, every fixture has to produce at least two recorded calls with `pickTextFile` first, and exactly one addition equal to `c.expected`. A case without notes must answer `addCollection`, and a case with notes must answer `showMessage` and pass `expectNotice`. For the byte-order-mark fixture this means that the whole "Saved by an editor" collection is compared, where the present test only counts one addition.

The cancelled dialog stays at the end of that test, after the fixtures. The command must give null and hand over nothing. Running it last on the same `ImportButton` keeps the point that a cancelled press does not reuse the file from the press before it.

One assumption deserves attention when this runs. The router probably passes texts such as `{{baseUrl}}` through untouched, both in the payload and in the message, since an import that resolved them would be of little use. The fixtures are full of such placeholders, so the full comparison would show at once if that were wrong. Key order matters as well, because `Json` is an ordered type, and the recorded JSON is written and read back in the same order.

@@ -25,7 +25,7 @@
   void TearDown() override { setTestEnvironment(false); }
 };
 
-// Ends the first line of every notice. The import test compares that line in full, so this text
+// Ends the first line of every notice. expectNotice compares that line in full, so this text
 // has to match the plugin's word for word.
 const char* const kNoticeHead = "These parts of the file cannot be held by a request and were left out:";
 
@@ -78,10 +78,67 @@
   return lines;
 }
 
-// Imports each fixture and compares the complete collection and the complete notes. An answer has
-// two shapes: with nothing left out it is one action that adds the collection; otherwise it is a
-// multi action, where the first entry adds the collection and the second shows the notice.
-TEST_F(CollectionImport, PostmanFilesBecomeTheRequestsTheyWouldSend) {
+// Checks the texts of a case's notice. The action's name is left to the caller, because the plugin
+// answers with ui.showMessage and the router hands on showMessage.
+void expectNotice(const Json& notice, const FileCase& c) {
+  EXPECT_EQ(notice.value("title", ""), "Import Collection");
+  // Cuts the message at its first line break and compares just that line. For the first case it
+  // reads: Imported "My API". followed by the head text.
+  const std::string message = notice.value("message", "");
+  EXPECT_EQ(message.substr(0, message.find('\n')),
+            "Imported \"" + c.expected.value("name", "") + "\". " + kNoticeHead);
+  EXPECT_EQ(noticeLines(notice), c.notes);
+}
+
+// The Import button's command, run through a real router over faked subsystems: the dialog gives
+// the file the test chose, and an added collection is recorded but not stored.
+class ImportButton {
+ public:
+  // The command's result when the user chooses a file with this text, or closes the dialog.
+  Json choose(const std::string& text) { return press(PickedTextFile{"chosen.json", text}); }
+  Json cancel() { return press(std::nullopt); }
+
+  // What the last press asked of the subsystems, in order.
+  const QStringList& calls() const { return services_->calls; }
+
+  // The collections the last press handed over. The fake records a call as its name, a colon and
+  // the JSON it was given, so cutting off the prefix gives that JSON back.
+  std::vector<Json> added() const {
+    const QString prefix = "addCollectionFromJson:";
+    std::vector<Json> collections;
+    for (const QString& call : services_->calls)
+      if (call.startsWith(prefix)) collections.push_back(*parseJson(call.mid(prefix.size()).toStdString()));
+    return collections;
+  }
+
+ private:
+  static std::shared_ptr<test::FakeCommandSubsystems> importServices() {
+    auto services = std::make_shared<test::FakeCommandSubsystems>();
+    // The plugin's real source with the permissions for reading and writing collections and for
+    // reading files, since the import touches both.
+    services->plugins = {CommandPluginInfo{"collection-import-hierarchy-plugin", "Collection Import",
+                                           test::builtInPluginSource("collection-import-hierarchy-plugin.js"), true,
+                                           {"collections.read", "collections.write", "files.read"}}};
+    // Maps each command id to the plugin that answers it. The add command is needed too: an
+    // import with notes adds its collection by running collectionImport.add.
+    for (const char* id : {"collectionImport.pickFile", "collectionImport.fromFile", "collectionImport.add"})
+      services->registry[id] = "collection-import-hierarchy-plugin";
+    return services;
+  }
+
+  Json press(std::optional<PickedTextFile> file) {
+    // Without this the addition from the press before would be counted again.
+    services_->calls.clear();
+    services_->pickedFile = std::move(file);
+    return test::waitForTask(router_.executeCommand("collectionImport.pickFile", Json::object()));
+  }
+
+  std::shared_ptr<test::FakeCommandSubsystems> services_ = importServices();
+  CommandRouter router_ = test::routerOver(services_);
+};
+
+// The fixtures, each with the collection its import adds and the notes its notice lists.
+std::vector<FileCase> fileCases() {
   // Multipart bodies are compared as exact text, so this has to be the very boundary the plugin
   // writes. It stands in the Content-Type header and, after two more hyphens, in front of a part;
   // the closing line has two hyphens after it as well.
@@ -95,7 +152,7 @@
   // as + and a value's own & and = as %26 and %3D, so that they do not split the field. Form-data
   // fields that are files are left out of the body and named in the notes, while the text fields
   // beside them stay.
-  const FileCase cases[] = {
+  return {
       {"v2.1 export: nested folders, disabled header, bearer on the request, test script, variables",
        "v21_nested_folders.postman_collection.json",
        collection("postman-AbC-1", "My API",
@@ -227,7 +284,13 @@
                   Json::array({request("postman-bom-1-ping", "Ping", "GET", "https://example.com/ping")})),
        {}},
   };
-  for (const FileCase& c : cases) {
+}
+
+// Imports each fixture and compares the complete collection and the complete notes. An answer has
+// two shapes: with nothing left out it is one action that adds the collection; otherwise it is a
+// multi action, where the first entry adds the collection and the second shows the notice.
+TEST_F(CollectionImport, PostmanFilesBecomeTheRequestsTheyWouldSend) {
+  for (const FileCase& c : fileCases()) {
     SCOPED_TRACE(c.name);
     const Json answer = importFile(postmanFixture(c.fixture));
     // Filled by one of the two branches, so the comparison after them is the same for both shapes
@@ -249,13 +312,7 @@
       added = add["payload"]["collection"];
       const Json& notice = answer["actions"][1];
       EXPECT_EQ(notice.value("__action", ""), "ui.showMessage");
-      EXPECT_EQ(notice.value("title", ""), "Import Collection");
-      // Cuts the message at its first line break and compares just that line. For the first case
-      // it reads: Imported "My API". followed by the head text. The notes after it are compared
-      // separately below.
-      EXPECT_EQ(notice.value("message", "").substr(0, notice.value("message", "").find('\n')),
-                "Imported \"" + c.expected.value("name", "") + "\". " + kNoticeHead);
-      EXPECT_EQ(noticeLines(notice), c.notes);
+      expectNotice(notice, c);
     }
     // Compares the whole tree at once, so an extra member or another order of requests fails as
     // well. The indented dump makes the difference readable.
@@ -293,6 +350,11 @@
     // add anything. A byte-order mark alone ends up like the empty file: once it is skipped, no
     // JSON is left.
     EXPECT_EQ(answer, (Json{{"__action", "showMessage"}, {"title", "Import Collection"}, {"message", c.message}}));
+    // Behind the button the same message reaches the view, and no collection is handed over.
+    ImportButton button;
+    const Json shown = button.choose(c.text);
+    for (const char* key : {"__action", "title", "message"}) EXPECT_EQ(textOf(shown, key), textOf(answer, key)) << key;
+    EXPECT_TRUE(button.added().empty());
   }
 }
 
@@ -372,13 +434,16 @@
   for (int i = 1; i <= 23; ++i)
     items.push_back(Json{{"name", "R" + std::to_string(i)},
                          {"request", {{"url", "https://a.test/"}, {"body", {{"mode", "file"}, {"file", {{"src", "a.bin"}}}}}}}});
-  const Json answer = importFile(dumpCompact(Json{{"info", {{"name", "Many"}}}, {"item", items}}));
+  const std::string text = dumpCompact(Json{{"info", {{"name", "Many"}}}, {"item", items}});
+  const Json answer = importFile(text);
   const std::vector<std::string> lines = noticeLines(answer["actions"][1]);
   // Twenty notes and the line with the count. R20 is therefore at index 19, and the count at index
   // 20 is 23 - 20 = 3.
   ASSERT_EQ(lines.size(), 21u);
   EXPECT_EQ(lines[19], "R20: binary file body");
   EXPECT_EQ(lines[20], "and 3 more");
+  // The button's command returns this very message, cut and counted once.
+  EXPECT_EQ(ImportButton().choose(text).value("message", ""), answer["actions"][1].value("message", ""));
 }
 
 // The notice's cut falls after the lost content: a body lost far down the file is still named.
@@ -393,12 +458,15 @@
   // shown are this one and S1 to S19, which leaves S20 to S25, the "6 more".
   items.push_back(Json{{"name", "Last"},
                        {"request", {{"url", "https://a.test/"}, {"body", {{"mode", "file"}, {"file", {{"src", "a.bin"}}}}}}}});
-  const Json answer = importFile(dumpCompact(Json{{"info", {{"name", "Late loss"}}}, {"item", items}}));
+  const std::string text = dumpCompact(Json{{"info", {{"name", "Late loss"}}}, {"item", items}});
+  const Json answer = importFile(text);
   const std::vector<std::string> lines = noticeLines(answer["actions"][1]);
   ASSERT_EQ(lines.size(), 21u);
   EXPECT_EQ(lines[0], "Last: binary file body");
   EXPECT_EQ(lines[1], "S1: pre-request script");
   EXPECT_EQ(lines[20], "and 6 more");
+  // The order holds for the message the button's command returns as well.
+  EXPECT_EQ(ImportButton().choose(text).value("message", ""), answer["actions"][1].value("message", ""));
 }
 
 // Both built-in collection plugins put their button among the tree's children once, also when the
@@ -441,55 +509,30 @@
 // Through the router as the Import button runs it: the file dialog, the collection added, and the
 // notice handed back to the view after the collection is in.
 TEST_F(CollectionImport, TheImportButtonsCommandAddsTheChosenFileThenGivesTheNotice) {
-  auto services = std::make_shared<test::FakeCommandSubsystems>();
-  // The plugin's real source with the permissions for reading and writing collections and for
-  // reading files, since the import touches both.
-  services->plugins = {CommandPluginInfo{"collection-import-hierarchy-plugin", "Collection Import",
-                                         test::builtInPluginSource("collection-import-hierarchy-plugin.js"), true,
-                                         {"collections.read", "collections.write", "files.read"}}};
-  // Maps each command id to the plugin that answers it. The add command is needed too: an import
-  // with notes adds its collection by running collectionImport.add.
-  for (const char* id : {"collectionImport.pickFile", "collectionImport.fromFile", "collectionImport.add"})
-    services->registry[id] = "collection-import-hierarchy-plugin";
-  CommandRouter router = test::routerOver(services);
-
-  // This fixture loses a file field, a binary body and a script, so the import gives a notice and
-  // the command's result can be checked for it.
-  services->pickedFile = PickedTextFile{"bodies.json", postmanFixture("v21_bodies.postman_collection.json")};
-  const Json notice = test::waitForTask(router.executeCommand("collectionImport.pickFile", Json::object()));
-  // Guards front() below, which needs a list that is not empty.
-  ASSERT_GE(services->calls.size(), 2);
-  EXPECT_EQ(services->calls.front(), "pickTextFile");
-  // The fake records a call as its name, a colon and the JSON it was given. Filtering on the name
-  // finds the additions, and exactly one is expected.
-  const QStringList added = services->calls.filter("addCollectionFromJson:");
-  ASSERT_EQ(added.size(), 1);
-  // Cuts off the call's name and colon to get back the JSON that was handed over; the six requests
-  // below show that the whole collection arrived.
-  const Json collection = *parseJson(added[0].mid(QString("addCollectionFromJson:").size()).toStdString());
-  EXPECT_EQ(collection["name"], "Bodies");
-  EXPECT_EQ(collection["requests"].size(), 6u);
-  // The plugin's action is called ui.showMessage, but what the router hands to its caller is
-  // showMessage.
-  EXPECT_EQ(notice.value("__action", ""), "showMessage");
-  EXPECT_EQ(notice.value("title", ""), "Import Collection");
-
-  // The recorded calls are cleared before each further run, or the addition from the run before
-  // would be counted again.
-  services->calls.clear();
-  services->pickedFile = PickedTextFile{"bom.json", postmanFixture("v21_utf8_bom.postman_collection.json")};
-  const Json quiet = test::waitForTask(router.executeCommand("collectionImport.pickFile", Json::object()));
-  // A file with nothing left out gives no notice, so the result is the add action itself. The
-  // count below shows that the collection was still added, and just once.
-  EXPECT_EQ(quiet.value("__action", ""), "addCollection");
-  EXPECT_EQ(services->calls.filter("addCollectionFromJson:").size(), 1);
-
-  services->calls.clear();
-  services->pickedFile.reset();  // cancelled
+  ImportButton button;
+  for (const FileCase& c : fileCases()) {
+    SCOPED_TRACE(c.name);
+    const Json answer = button.choose(postmanFixture(c.fixture));
+    // At least the dialog and the addition; this also guards front() below.
+    ASSERT_GE(button.calls().size(), 2);
+    EXPECT_EQ(button.calls().front(), "pickTextFile");
+    const std::vector<Json> added = button.added();
+    ASSERT_EQ(added.size(), 1u);
+    // The whole tree, so a header or body lost on the way to the workspace fails here.
+    EXPECT_EQ(added[0], c.expected) << added[0].dump(2);
+    if (c.notes.empty()) {
+      // A file with nothing left out gives no notice, so the result is the add action itself.
+      EXPECT_EQ(answer.value("__action", ""), "addCollection");
+    } else {
+      EXPECT_EQ(answer.value("__action", ""), "showMessage");
+      expectNotice(answer, c);
+    }
+  }
+
   // With no file chosen the command ends with a null result: there is no message, and no
   // collection is added.
-  EXPECT_TRUE(test::waitForTask(router.executeCommand("collectionImport.pickFile", Json::object())).is_null());
-  EXPECT_TRUE(services->calls.filter("addCollectionFromJson:").isEmpty());
+  EXPECT_TRUE(button.cancel().is_null());
+  EXPECT_TRUE(button.added().empty());
 }
 
 }  // namespace
